UsableCpus() misses a CPU quota that is set below the top of the cgroup mount. Only the quota files at the top are read, so a service started on a host under CPUQuota= gets its full affinity count, and its pools are oversized. The count should respect the quota of the process's own cgroup and of the cgroups above it, with the tightest one winning, on both cgroup v2 and v1. Processes confined this way will then see a smaller number. Containers whose quota already shows at the top of the mount must keep today's answer.

CgroupQuota() reads three fixed files: /sys/fs/cgroup/cpu.max for v2, then cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu for v1. Its comment justifies this by saying that on a host the quota of a unit shows at the root of the mount too. That is not how the hierarchy works. A unit's quota is written in the unit's own directory, for instance under system.slice, and the v2 root cgroup has no cpu.max at all. The fixed paths are right only when a container has its own cgroup mounted at that root.

Take a host with cgroup v2 and an affinity mask of 16 CPUs, where the process runs in /system.slice/app.service and that directory's cpu.max holds "200000 100000". Today the v2 read returns empty text, the v1 read does the same, and CgroupQuota() gives nullopt. UsableCpus() therefore stays at 16, although the process may only use two CPUs' worth of time. The Redis client sizes something as 10 * UsableCpus(), so it gets 160 where 20 is meant, and the injector's 4 * UsableCpus() is inflated in the same way.

The kernel says where a process lives in /proc/self/cgroup. Each line there has the form hierarchy:controllers:path. The v2 line has an empty controller list, as in "0::/system.slice/app.service", while a v1 line names its controllers, as in "4:cpu,cpuacct:/app". I can therefore use one function for both versions: it looks for an empty controller for v2 and for "cpu" for v1. The controller list has to be compared item by item. A substring search for "cpu" would also accept the cpuset line, whose path can be a different one.

Finding the process's own directory is not enough, because a quota on a parent limits everything below it. If app.service has "400000 100000" and system.slice has "150000 100000", the process is held to one and a half CPUs. Reading only the service's file would give 4. I therefore walk from the process's cgroup up to the root of the mount and keep the smallest quota found. Here the values are 4 and 2, so the result is 2. Each level is rounded up before the comparison, but rounding up preserves order, so the smallest rounded value equals the rounded smallest quota.

An alternative is to read the process's own directory first and use the root only when that yields nothing. It is a smaller change, but it gives the wrong answer in the parent example above. Ending the walk at the root also takes care of containers without an extra branch. With a cgroup namespace the path is "/", so the root files are read. Without one, /proc/self/cgroup may show a host path that does not exist inside the container. Those reads give empty text, which the parsers treat as no quota, and the walk still reaches the root, where the container's quota is.

For the path "/" the walk reads the root twice, once with a doubled slash and once without. Both reads give the same value, so the minimum is unaffected, and the whole computation runs once per process, so I do not add a special case. If /proc/self/cgroup is unreadable or has no matching line, the path is empty and only the root is read, which is exactly today's behaviour. A path without any slash should not come from the kernel, but the step to the parent must still terminate. In that case it goes straight to the empty path.

The order between the versions stays: v2 first, v1 if v2 gives nothing. This also suits a hybrid host, where /proc/self/cgroup has a "0::" line although the cpu controller belongs to v1. The v2 walk then finds no cpu.max and the v1 walk supplies the answer. The two walks differ only in which files they read in a directory, so the walk takes that step as a callable. CpuQuotaOfCgroupV2 and CpuQuotaOfCgroupV1 keep their signatures and still work on plain text.

ReadFile takes a const char* today, and the paths are now assembled at run time, so a const std::string& fits better and still accepts the literal for /proc/self/cgroup. There is one lifetime to watch. The path found in the cgroup text is a std::string_view into that text, so CgroupQuota() has to hold the text in a named local while both walks use it.

Some comments need to follow. The one about units showing at the root is false and has to go, and the file's opening comment should say that ancestors count. UsableCpus() computes its value once in a static, so a process moved to another cgroup after the first call keeps the old number. That is the same policy as for changes of affinity or quota, and the comment there should mention it.

The existing checks on UsableCpus(), at least 1 and at most the affinity count, still hold, because a quota can only lower the count through std::min. The new helpers stay in the anonymous namespace, since the header does not change, so a unit test cannot call them directly. A check worth making on a real host is a process in a unit without a quota inside a slice with "150000 100000": with 16 CPUs in its mask it gets 16 today and should get 2.

@@ -1,8 +1,8 @@
 /*
  * Works out how many CPUs the process may use: the smaller of its scheduling affinity and its
- * cgroup CPU quota, and at least 1. The quota is read from the cgroup v2 file first and from the
- * v1 files if that yields nothing. Parsing is kept apart from file reading, so the two quota
- * functions work on plain text.
+ * cgroup CPU quota, and at least 1. The quota is the tightest one of the process's own cgroup and
+ * its ancestors, read from the cgroup v2 files first and from the v1 files if those yield nothing.
+ * Parsing is kept apart from file reading, so the two quota functions work on plain text.
  */
 #include "common/cpus.h"
 
@@ -30,6 +30,35 @@
   return value;
 }
 
+// Whether the comma-separated `list` has exactly `item`: "cpuset" does not count as "cpu". An empty
+// list has the empty item.
+bool ListHas(std::string_view list, std::string_view item) {
+  while (true) {
+    auto comma = list.find(',');
+    if (list.substr(0, comma) == item) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The process's cgroup path from the text of /proc/self/cgroup, whose lines read
+// "hierarchy:controllers:path". An empty `controller` picks the v2 line, "0::/path". Without a
+// matching line the path is empty, which stands for the root of the mount.
+std::string_view CgroupPath(std::string_view cgroups, std::string_view controller) {
+  while (!cgroups.empty()) {
+    auto line = cgroups.substr(0, cgroups.find('\n'));
+    cgroups.remove_prefix(std::min(line.size() + 1, cgroups.size()));
+    auto first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    auto second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    if (ListHas(line.substr(first + 1, second - first - 1), controller)) {
+      return line.substr(second + 1);
+    }
+  }
+  return {};
+}
+
 // Rounds up, so a partial CPU counts as one: quota 150000 with period 100000 gives 2. A quota of
 // -1 or 0 means no limit here.
 std::optional<std::size_t> QuotaCpus(long long quota, long long period) {
@@ -38,12 +67,28 @@
 }
 
 // An unreadable file gives empty text, which the parsers treat as no quota.
-std::string ReadFile(const char* path) {
+std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The smallest quota from the cgroup at `path` up to the mount's `root`, since a parent's quota
+// limits its children too. `quota_at` reads the quota of one directory.
+template <typename QuotaAt>
+std::optional<std::size_t> TightestQuota(std::string_view root, std::string_view path,
+                                         QuotaAt quota_at) {
+  std::optional<std::size_t> tightest;
+  while (true) {
+    if (auto quota = quota_at(std::string(root).append(path))) {
+      tightest = std::min(tightest.value_or(*quota), *quota);
+    }
+    if (path.empty()) return tightest;
+    auto slash = path.rfind('/');
+    path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
 }
 
 std::size_t AffinityCpus() {
@@ -58,11 +103,19 @@
 }
 
 std::optional<std::size_t> CgroupQuota() {
-  // The process's own cgroup is mounted at the root of /sys/fs/cgroup in a container; on a host
-  // the quota of a unit (CPUQuota=) shows there too for services started in it.
-  if (auto v2 = CpuQuotaOfCgroupV2(ReadFile("/sys/fs/cgroup/cpu.max"))) return v2;
-  return CpuQuotaOfCgroupV1(ReadFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"),
-                            ReadFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us"));
+  // On a host the quota of a unit (CPUQuota=) is in the unit's own directory. In a container the
+  // process's cgroup is mounted at the root, and the path may be the host's: its directories are
+  // then unreadable here, and the root still gives the quota.
+  const std::string cgroups = ReadFile("/proc/self/cgroup");
+  auto v2 = TightestQuota("/sys/fs/cgroup", CgroupPath(cgroups, ""), [](const std::string& dir) {
+    return CpuQuotaOfCgroupV2(ReadFile(dir + "/cpu.max"));
+  });
+  if (v2) return v2;
+  return TightestQuota(
+      "/sys/fs/cgroup/cpu", CgroupPath(cgroups, "cpu"), [](const std::string& dir) {
+        return CpuQuotaOfCgroupV1(ReadFile(dir + "/cpu.cfs_quota_us"),
+                                  ReadFile(dir + "/cpu.cfs_period_us"));
+      });
 }
 
 }  // namespace
@@ -85,7 +138,7 @@
 
 std::size_t UsableCpus() {
   // Computed once, on the first call, with thread-safe initialisation; later changes of affinity
-  // or quota are not seen.
+  // or quota, or a move to another cgroup, are not seen.
   static const std::size_t cpus = [] {
     std::size_t n = AffinityCpus();
     if (auto quota = CgroupQuota()) n = std::min(n, *quota);
